When libwmf runs out of memory while scanning or playing a metafile, renderWmfInProcess refuses the picture as TooLarge. When the same thing happens while the api is created, while the bytes are opened, or while a plain metafile's size is worked out, the picture is refused as Damaged, which blames a file that may be sound. Those three steps should report a memory shortage as scanning and playing do, and keep their present reasons for other failures. The library's set-up should also guarantee that whatever libwmf holds pointers to outlives the api.

The function damaged already states the rule I want: a status of wmf_E_InsMem becomes PictureProblem::TooLarge with the text of kWmfOutOfMemory, and any other status becomes PictureProblem::Damaged. Its comment says that a file needing more memory than the renderer has is not damaged. The trouble is that the rule is applied in only some of the places where the library hands back a status.

The status of wmf_scan goes through damaged, and so does the status of wmf_play. The status of wmf_api_create is compared with wmf_E_None and then dropped: the refusal is always Damaged with "metafile renderer unavailable". The status of wmf_mem_open is not even stored, and the refusal is always Damaged with kDamaged. The status of wmf_display_size shares one condition with two range checks, and all three lead to Damaged with "unusable metafile size".

A shortage of memory is a realistic outcome here, because the renderer normally runs in a child process whose memory is limited on purpose, and that child passes the result of renderWmfInProcess back to the program. The PictureProblem value and its reason therefore decide what a user is told about the file. Someone who reads that a file is damaged will look for another copy, while someone who reads that it needs too much memory will make it simpler or smaller.

Take a metafile for which wmf_api_create returns wmf_E_InsMem and leaves raw null. Under the present lines the result is Damaged with "metafile renderer unavailable". Under the new lines the status reaches damaged, which returns TooLarge with "the metafile needs more memory than its renderer may use". If wmf_mem_open returns wmf_E_InsMem, the result likewise moves from Damaged with kDamaged to TooLarge with that same text.

Now take a failure that has nothing to do with memory, say wmf_mem_open returning wmf_E_BadFile. Today that gives Damaged with "damaged metafile", and it has to stay that way. The three steps do not share one text, however, so damaged needs to know which reason belongs to the step that failed. I give it a second parameter, reason, which defaults to kDamaged. The calls after wmf_scan and wmf_play can then stay as they are, and the creation and size steps pass their own texts.

The alternative is to test for wmf_E_InsMem at each of the three places. That would repeat the TooLarge line three times, and the next library call added to this function could miss it just as these did. One function that turns a status into a refusal is what the code already has, so extending it is the smaller and safer step.

The set-up has a second weakness, and it sits in the same lines. The library keeps pointers to the bytes, to the WmfDevicePatch and to the QDeadlineTimer given to wmf_status_function. Today a comment says that the bytes and the patch outlive the api, which holds only because they are declared before it in a long function body. The deadline is declared after the api, so it is destroyed before the api is. That is probably harmless, since destroying the api should not ask for the status, but nothing in the code ensures it.

I therefore put the set-up into a small class, WmfSession, which owns the bytes, the patch, the deadline and the api, with the api as the last member. Members are destroyed in reverse order of declaration, so the api goes first and all three objects it points to are still alive at that moment. The ordering is then stated once, beside the members it concerns, instead of depending on where locals stand among other statements.

Copying the session is deleted, and because the copy operations are declared, no move operations are generated either. This matters because the library holds the addresses of m_patch and m_deadline, and a session that moved would leave the api pointing into the old object. The caller's byte array is moved into the session, which is safe because nothing after that point reads bytes; the later placeableBox call reads data.

Moving the drawing into the class as well would be possible, but I leave it in renderWmfInProcess. Scanning, choosing the size, setting the caps and playing are the steps that differ between placeable and plain metafiles or depend on the judged size, and they read well in sequence. They need only the api pointer and the patch, so the session offers api() and patch() and nothing more. Since open covers both creation and wmf_mem_open, one refusal check after it is enough.

The deadline deserves some care. It is currently constructed with timeLimitMs after the api has been created and patched. A default-constructed QDeadlineTimer has already expired, so open must call setRemainingTime before it registers the status function. I do that at the same point in the sequence, which means that creating the api still does not count against the time. A run that is stopped still returns wmf_E_UserExit and still gets kTooSlow as its reason, with the problem Damaged as now.

For the plain metafile's size, I separate the library's status from the range checks. A width or height above the largest int is not a library failure, so it keeps Damaged with "unusable metafile size", and a status other than wmf_E_None gets that text too unless it means memory or time. A plain metafile measured at 300 by 200 pixels passes both tests before and after, and goes on to judgeSize as before. Whether wmf_display_size can return wmf_E_InsMem in practice still has to be checked, but handling it costs nothing.

One corner needs a look: the creation check also refuses when the status is wmf_E_None but the pointer is null. In that case damaged receives wmf_E_None, which matches neither special status, so the result is Damaged with "metafile renderer unavailable", exactly as today. When creation fails but still leaves a pointer behind, the session owns it and destroys it, as the local ApiPtr does now.

A test should pin down that an ordinary placeable and an ordinary plain metafile still render at the same size, and that a very short time limit still gives the "took too long" reason. The memory cases are harder to force one by one. setWmfMemoryLimit can lower the child's allowance, and a limit low enough to stop an early step should give TooLarge with kWmfOutOfMemory. Which step runs out at a given limit probably depends on the platform, so such a test should assert the outcome and not the step.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace lumivex::picture {
 
@@ -153,14 +154,57 @@
 const QString kTooSlow = QStringLiteral("the metafile took too long to render");
 const QString kDamaged = QStringLiteral("damaged metafile");
 
-// The library's failure: a file that takes too long or more memory than the renderer has is
-// not damaged.
-LoadedPicture damaged(wmf_error_t status)
+// The library's failure in one step: a file that takes too long or more memory than the
+// renderer has is not damaged. Any other failure gets the reason of the step.
+LoadedPicture damaged(wmf_error_t status, const QString &reason = kDamaged)
 {
     if (status == wmf_E_InsMem)
         return fail(PictureProblem::TooLarge, QString::fromLatin1(kWmfOutOfMemory));
-    return fail(PictureProblem::Damaged, status == wmf_E_UserExit ? kTooSlow : kDamaged);
-}
+    return fail(PictureProblem::Damaged, status == wmf_E_UserExit ? kTooSlow : reason);
+}
+
+// One metafile in the library. The library keeps pointers to the bytes, the patch and the
+// deadline until the api is destroyed, so the api is the last member: it goes first.
+class WmfSession
+{
+public:
+    explicit WmfSession(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+    WmfSession(const WmfSession &) = delete;
+    WmfSession &operator=(const WmfSession &) = delete;
+
+    // Makes the api with the patched gd device, starts the time and opens the bytes.
+    LoadedPicture open(int timeLimitMs)
+    {
+        wmfAPI_Options options{};
+        options.function = wmf_gd_function;
+        const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR
+                                    | WMF_OPT_NO_DEBUG;
+        wmfAPI *raw = nullptr;
+        const wmf_error_t created = wmf_api_create(&raw, flags, &options);
+        m_api.reset(raw);
+        if (created != wmf_E_None || !m_api)
+            return damaged(created, QStringLiteral("metafile renderer unavailable"));
+        patchWmfDevice(api(), &m_patch);
+        // The player asks between records whether to go on: a file of many slow records ends
+        // here with a reason instead of running on until someone kills it.
+        m_deadline.setRemainingTime(timeLimitMs);
+        wmf_status_function(api(), &m_deadline, [](void *context, float) -> int {
+            return static_cast<QDeadlineTimer *>(context)->hasExpired() ? 1 : 0;
+        });
+        auto *input = reinterpret_cast<unsigned char *>(m_bytes.data());
+        const wmf_error_t opened = wmf_mem_open(api(), input, m_bytes.size());
+        return opened == wmf_E_None ? LoadedPicture{} : damaged(opened);
+    }
+
+    wmfAPI *api() const { return m_api.get(); }
+    WmfDevicePatch &patch() { return m_patch; }
+
+private:
+    QByteArray m_bytes;
+    WmfDevicePatch m_patch;
+    QDeadlineTimer m_deadline;
+    ApiPtr m_api;
+};
 
 } // namespace
 
@@ -208,39 +252,25 @@
     if (!checkRecords(bytes, placeable ? kPlaceableHeaderSize : 0))
         return fail(PictureProblem::CutShort, QStringLiteral("damaged metafile (truncated or broken records)"));
 
-    // The bytes and the patch outlive the api, which uses them until it is destroyed.
-    WmfDevicePatch patch;
-    wmfAPI_Options options{};
-    options.function = wmf_gd_function;
-    const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR
-                                | WMF_OPT_NO_DEBUG;
-    wmfAPI *raw = nullptr;
-    const wmf_error_t created = wmf_api_create(&raw, flags, &options);
-    ApiPtr api(raw);
-    if (created != wmf_E_None || !api)
-        return fail(PictureProblem::Damaged, QStringLiteral("metafile renderer unavailable"));
-    patchWmfDevice(api.get(), &patch);
-    // The player asks between records whether to go on: a file of many slow records ends here
-    // with a reason instead of running on until someone kills it.
-    QDeadlineTimer deadline(timeLimitMs);
-    wmf_status_function(api.get(), &deadline, [](void *context, float) -> int {
-        return static_cast<QDeadlineTimer *>(context)->hasExpired() ? 1 : 0;
-    });
-
-    auto *input = reinterpret_cast<unsigned char *>(bytes.data());
+    WmfSession session(std::move(bytes));
+    if (LoadedPicture refused = session.open(timeLimitMs); !refused.ok())
+        return refused;
+    wmfAPI *api = session.api();
+
     wmfD_Rect bbox{};
-    if (wmf_mem_open(api.get(), input, bytes.size()) != wmf_E_None)
-        return fail(PictureProblem::Damaged, kDamaged);
-    if (const wmf_error_t scanned = wmf_scan(api.get(), 0, &bbox); scanned != wmf_E_None)
+    if (const wmf_error_t scanned = wmf_scan(api, 0, &bbox); scanned != wmf_E_None)
         return damaged(scanned);
     if (placeable) {
         bbox = placeableBox(data);
     } else {
         unsigned int width = 0;
         unsigned int height = 0;
-        if (wmf_display_size(api.get(), &width, &height, kWmfDpi, kWmfDpi) != wmf_E_None
-            || width > unsigned(std::numeric_limits<int>::max()) || height > unsigned(std::numeric_limits<int>::max()))
-            return fail(PictureProblem::Damaged, QStringLiteral("unusable metafile size"));
+        const QString unusable = QStringLiteral("unusable metafile size");
+        const wmf_error_t sized = wmf_display_size(api, &width, &height, kWmfDpi, kWmfDpi);
+        if (sized != wmf_E_None)
+            return damaged(sized, unusable);
+        if (width > unsigned(std::numeric_limits<int>::max()) || height > unsigned(std::numeric_limits<int>::max()))
+            return fail(PictureProblem::Damaged, unusable);
         size = QSize(static_cast<int>(width), static_cast<int>(height));
         if (LoadedPicture refused = judgeSize(size, maxWidth); !refused.ok())
             return refused;
@@ -253,15 +283,15 @@
     // and only cost time.
     const double width = bbox.BR.x - bbox.TL.x;
     const double height = bbox.BR.y - bbox.TL.y;
-    patch.maxPen = std::min(2.0 * std::hypot(width, height), 96.0);
-    patch.maxFontSize = std::min(2.0 * height, 1536.0);
-
-    wmf_gd_t *device = WMF_GD_GetData(api.get());
+    session.patch().maxPen = std::min(2.0 * std::hypot(width, height), 96.0);
+    session.patch().maxFontSize = std::min(2.0 * height, 1536.0);
+
+    wmf_gd_t *device = WMF_GD_GetData(api);
     device->type = wmf_gd_image;
     device->width = static_cast<unsigned int>(size.width());
     device->height = static_cast<unsigned int>(size.height());
     device->bbox = bbox;
-    const wmf_error_t played = wmf_play(api.get(), 0, &bbox);
+    const wmf_error_t played = wmf_play(api, 0, &bbox);
     const std::unique_ptr<void, void (*)(void *)> gdImage(device->gd_image, destroyWmfGdImage);
     device->gd_image = nullptr;
     if (played != wmf_E_None || !gdImage)
